The retained draw tests compare the retained picture with a whole redraw. They would therefore still pass if the retained renderer drew the whole scene every frame, or if discarding the picture did nothing. On a screen that keeps its pixels, please have the tests also check three things: an unchanged scene is not drawn again, including with a dialog open; a small step of a dragged piece draws less than half the screen; and a discarded picture really is drawn whole. The drag test should also check that the picture stays on such a screen. Drawing only what changed is the reason this renderer exists.

The header comment of this test says what the picture must look like: pixel for pixel, what drawing the whole frame gives. The tests follow that lead and compare two finished pictures through `ExpectSamePictures`. What none of the lines I touch measures is how much was drawn to get there. `SceneRenderer` promises that in retained mode a frame draws again only the parts of the screen where two draw lists differ. If that saving disappeared, the pictures would still be equal.

The discard test shows the weakness most clearly. It plays a move, calls `retained_->Discard()` and compares. Suppose `DiscardPicture` had an empty body. The retained renderer would then update the changed parts as usual, both pictures would match, and the test would pass. The name says the picture is drawn whole again, but nothing in the test separates a whole draw from an ordinary partial one.

The drag test has a smaller gap of the same kind. Inside `if (!ScreenKeepsPixels())` it looks for the log line saying that the screen does not keep its pixels, and it expects to find it. For the screen that does keep its pixels it checks nothing, although the header comment says that the picture stays there. A renderer that always moved to a render target would pass.

To measure drawing I need evidence that survives in the pixels. `Scribble` already shows the way: it paints the surface behind the renderer's back. If I paint the kept picture in a colour the scene is unlikely to use and then let the retained renderer draw one frame, the pixels that still have that colour are the ones it left alone. This needs no counter in `SceneRenderer`, whose public interface offers none, and it observes the real result instead of a number the renderer reports about itself.

`Scribble` itself cannot do this job, because it is meant to look like a lost screen. The renderer keeps a mark in the top-left pixel, and if that pixel is overwritten it concludes that its picture is gone. The new `Stain` therefore starts at row 1 and leaves the top row untouched, so the mark survives and the renderer goes on trusting the picture. `StainLeft` counts over the same rows, which makes the total exactly `kWidth * (kHeight - 1)`.

I write the stain row by row with `std::fill_n` instead of calling `SDL_FillRect`. `SDL_FillRect` honours the surface's clip rectangle, and a software renderer that has just drawn a clipped part probably leaves such a rectangle on its target surface. A stain cut short that way would make unpainted pixels count as drawn. Direct writes avoid the question. `Scribble` keeps its call and its colour of 200, 0, 200, which now comes from the shared `StainColor`.

The measurement lives in a fixture helper, `PixelsDrawn`. It stains, draws one retained frame, subtracts what is left of the stain from the total, and then discards the picture. The last step matters because the stain makes the kept picture wrong on purpose. Without a discard, every later comparison would fail on pixels the renderer was right not to touch. The helper then compares both pictures, so the tests that use it continue from a clean state.

For an unchanged scene the values are easy to state. A renderer that draws only differences has nothing to draw, so `StainLeft` returns `kWidth * (kHeight - 1)` and `PixelsDrawn` returns 0. A renderer that draws the whole scene covers the stain, so `StainLeft` returns 0, barring scene pixels of exactly that colour, and `PixelsDrawn` returns `kWidth * (kHeight - 1)`. The second case passes the picture comparison and fails the new expectation, which is the separation I want.

This only works where the picture lives on the screen itself. On a screen that loses its pixels the picture moves to a render target and has to be copied over the whole surface, so the stain vanishes however little was drawn into the target. `ExpectNothingDrawnAgain` therefore returns early for that parameter. The new tests still run there and compare pictures, including two draws of one scene with a scribble between them, so that variant is not skipped.

The unchanged scene is checked at rest, with a piece held still, and after the dialog has opened. No game frame runs between the last comparison and the measured draw, so the two draw lists describe the same scene even if something in it animates over time. That lets me expect exactly 0 without a tolerance. The dialog is worth its own call because it puts another layer above the board, and it needs only one line in the existing test.

For the drag I cannot give an exact number, since the drawn area depends on the piece's shape and on how the renderer groups its rectangles. I bring the piece up in four moves of 40 pixels, hold it for 0.3 seconds so that any lifting animation can finish, and then move it by 2 pixels. The result must be above 0, because the piece moved, and below `kWidth * kHeight / 2`. Half the screen is generous for one tray piece, while a whole draw far exceeds it. A tighter bound would tie the test to layout details.

The discard test gets a comparison after the move, then a stain, then the discard. On the screen that keeps its pixels the scene has not changed since the comparison, so with an ineffective discard the renderer would draw nothing and the stain of 200, 0, 200 would stay for `ExpectSamePictures` to find. With a working discard the whole frame covers it. On the other screen the stain proves nothing extra, but the case now discards after one more compared frame.

In the drag test I replace the loop over log lines with `log.Contains`, which `LogCapture` already provides, and compare the answer with `!ScreenKeepsPixels()`. The losing screen still has to produce the message, exactly as before. The keeping screen now must not produce it, which turns the header's claim that the picture stays there into a check.

The remaining risk is that the renderer needs some frames after a discard before it trusts the screen again. I avoid depending on that by always running several compared frames between one measurement and the next. The header comment also gains two sentences, since the file now pins down how much is drawn as well as what the result looks like. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -5,8 +5,13 @@
 // tweens, a dialog opening above the board and closing again. Twice: on a
 // screen that keeps its pixels between frames (the picture stays there) and
 // on one that loses them (the picture moves to a render target).
+//
+// Equal pictures do not show that little was drawn. Where the picture stays
+// on the screen, a stain painted over it tells: what a frame draws covers
+// the stain, and what it leaves alone stays stained.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/backend/sdl/SceneRenderer.h"
@@ -46,9 +51,27 @@
     }
     void Discard() { scene_->DiscardPicture(); }
     // What a screen that keeps no pixels between frames shows afterwards.
-    void Scribble() { SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 200, 0, 200)); }
+    void Scribble() { SDL_FillRect(surface_, nullptr, StainColor()); }
+    // Colours every pixel below the top row. The top row holds the kept
+    // picture's mark, so the renderer still trusts the picture. Written
+    // directly: SDL_FillRect would stop at the surface's clip rectangle.
+    void Stain() {
+        for (int y = 1; y < kHeight; ++y) std::fill_n(Row(y), kWidth, StainColor());
+    }
+    // How many pixels below the top row still have the stain's colour.
+    int StainLeft() const {
+        int left = 0;
+        for (int y = 1; y < kHeight; ++y)
+            left += int(std::count(Row(y), Row(y) + kWidth, StainColor()));
+        return left;
+    }
 
   private:
+    Uint32 StainColor() const { return SDL_MapRGB(surface_->format, 200, 0, 200); }
+    Uint32* Row(int y) const {
+        return static_cast<Uint32*>(surface_->pixels) + y * surface_->pitch / 4;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<pf::SceneRenderer> scene_;
@@ -111,6 +134,23 @@
             Frame();
             ExpectSamePictures(when);
         }
+    }
+    // How many pixels below the top row the retained renderer draws for the
+    // scene as it stands. Only for a screen that keeps its pixels: on the
+    // other one the whole picture is copied over the stain. The stained
+    // picture is discarded, so the tests go on with a clean one.
+    int PixelsDrawn() {
+        retained_->Stain();
+        retained_->Draw(Rt());
+        const int drawn = kWidth * (kHeight - 1) - retained_->StainLeft();
+        retained_->Discard();
+        ExpectSamePictures("the stained picture discarded");
+        return drawn;
+    }
+    // The scene has not changed since the last comparison.
+    void ExpectNothingDrawnAgain(const std::string& when) {
+        if (!ScreenKeepsPixels()) return;
+        EXPECT_EQ(PixelsDrawn(), 0) << when << ": an unchanged scene was drawn again";
     }
     pf::Vec2 TrayPieceAt(int slot) {
         Json tray = State()["tray"];
@@ -143,12 +183,9 @@
         Move(at);
         ExpectSamePictures("dragging");
     }
-    if (!ScreenKeepsPixels()) {
-        bool moved = false;
-        for (const auto& line : log.Lines())
-            moved = moved || line.text.find("does not keep its pixels") != std::string::npos;
-        EXPECT_TRUE(moved) << "the picture stayed on a screen that lost it";
-    }
+    EXPECT_EQ(log.Contains("does not keep its pixels"), !ScreenKeepsPixels())
+        << (ScreenKeepsPixels() ? "the picture left a screen that kept it"
+                                : "the picture stayed on a screen that lost it");
     // Far below the board: it goes back to the tray.
     Release(TrayPieceAt(0) - pf::Vec2{0, 80});
     StepComparing(1.0, "the piece going back");
@@ -172,14 +209,54 @@
     Tap("OnBtnPause");
     ExpectSamePictures("the pause tapped");
     StepComparing(0.6, "the dialog opening");
+    ExpectNothingDrawnAgain("the dialog open");
     Back();
     StepComparing(0.8, "the dialog closing");
 }
 
 TEST_P(RetainedDrawSceneTest, ADiscardedPictureIsDrawnWholeAgain) {
     ASSERT_TRUE(PlayOneMove());
+    ExpectSamePictures("a drop");
+    // The scene stays as it is, so only a whole draw covers the stain.
+    retained_->Stain();
     retained_->Discard();
     ExpectSamePictures("after a discard");
+}
+
+TEST_P(RetainedDrawSceneTest, AnUnchangedSceneIsNotDrawnAgain) {
+    StepComparing(1.5, "the game coming in");
+    ExpectSamePictures("the same scene again");
+    ExpectNothingDrawnAgain("the board at rest");
+    Press(TrayPieceAt(1));
+    StepComparing(0.3, "the piece held");
+    ExpectSamePictures("the same held piece again");
+    ExpectNothingDrawnAgain("a piece held still");
+}
+
+TEST_P(RetainedDrawSceneTest, ASmallStepOfADragDrawsLessThanHalfTheScreen) {
+    StepComparing(1.5, "the game coming in");
+    pf::Vec2 at = TrayPieceAt(1);
+    Press(at);
+    for (int i = 0; i < 4; ++i) {
+        at += pf::Vec2{0, 40};
+        Move(at);
+        ExpectSamePictures("the piece going up");
+    }
+    StepComparing(0.3, "the piece held after the way up");
+    at += pf::Vec2{2, 0};
+    Move(at);
+    if (ScreenKeepsPixels()) {
+        const int drawn = PixelsDrawn();
+        EXPECT_GT(drawn, 0) << "the piece moved and nothing was drawn";
+        EXPECT_LT(drawn, kWidth * kHeight / 2) << "a small step drew most of the screen";
+    }
+    ExpectSamePictures("after the small step");
+    // Partial frames again, on top of the picture just drawn.
+    for (int i = 0; i < 3; ++i) {
+        at += pf::Vec2{2, 0};
+        Move(at);
+        ExpectSamePictures("more small steps");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RetainedDrawSceneTest, testing::Bool(),
